When the board vote page comes up without its pictures, panel or background, nothing records the reason. A picture cut that fails or comes back smaller than requested, a panel that cannot be composed and a background that cannot be loaded all pass silently. Please have each of these failures leave a line in the protocol file that says what is wrong. What the page draws must stay the same.

The vote page tolerates missing resources, but it does so silently. Stueck returns whatever Load_All_Cut gives it, including null. Get_Tabelle_Vereinswahl returns without a word when panel_grund is null, and its own comment says the steps then draw nothing. Show_Vorstandswahl skips the copying when hghauptm.all does not load. Each fallback is sensible for the player, but someone looking at an empty or incomplete vote page cannot tell which of these failures caused it.

The least obvious case is a cut that succeeds at the wrong size. Load_All_Cut clips the rectangle to the file's picture, so a sheet that is too small yields a valid pointer to a smaller piece. Blend_Bild does nothing unless its pictures hold the destination's full size, so a null check alone would miss this failure. I therefore compare Br and Ho of the returned picture with the requested w and h, and report the actual size next to the requested one.

I put the picture check in Stueck because every cut made through it then gets the same check, and the rectangle in the message already tells the pieces of the sheet apart. Reporting in the drawing code instead would probably repeat the same complaint for every step of the vote, far from the cause. The failure lines go through Protokoll, which writes only when the PROTOKOLL switch is on, so a normal game gets no new output. I choose it over Show_Hinweis because a requester would interrupt the manager with something he cannot fix. I also leave the successful path quiet, so that any new line means a real fault.

Take the cut at 200,0 with 198x122 pixels. If picversm.all is missing, Stueck returns null today and writes nothing; afterwards it still returns null, but at depth 16 the protocol gets "Vereinswahl: picversm.all, Ausschnitt 200,0 198x122 fehlt (Tiefe 16)". If the sheet is only 380 pixels wide but high enough, the piece comes back as 180x122. Today that also passes unnoticed, whereas the new line ends in "198x122 nur 180x122". In both cases the caller receives the same pointer as before. The depth is read once into a local variable, so the value in the message is the one the load used.

For the panel, the message gives its size and whether a screen was open, because Compose_Panel receives either Screen_Bild or null depending on Screen_Da. The early return stays, and so does the comment about the vote pictures remaining loaded. For the background, an else branch names the file, and the vote then runs on as it does now. A test with PROTOKOLL on should pin down one line for a missing cut, one for a clipped cut with both sizes, and none for a cut of the full size. It should also check that a missing background adds its line and still lets the vote run to the end.

@@ -59,9 +59,23 @@
 Bild* rahmen = nullptr;      // the frame round the vote picture
 Bild* panel_grund = nullptr;  // the composed panel without a member's values
 
+// A piece of the sheet, or null. A piece that is missing or was clipped is noted in the protocol:
+// Blend_Bild leaves its target empty when a picture is too small, which looks like a missing one.
 Bild* Stueck(int x, int y, int w, int h)
 {
-    return Load_All_Cut(Make_Path(BILDER, DIR_GRAFIK), Paletten_Puffer, Ui_Farbtiefe(), x, y, w, h);
+    const int tiefe = Ui_Farbtiefe();
+    Bild* bild = Load_All_Cut(Make_Path(BILDER, DIR_GRAFIK), Paletten_Puffer, tiefe, x, y, w, h);
+    char zeile[160];
+    if (!bild) {
+        std::snprintf(zeile, sizeof zeile, "Vereinswahl: %s, Ausschnitt %d,%d %dx%d fehlt (Tiefe %d)", BILDER, x, y, w,
+                      h, tiefe);
+        Protokoll(zeile);
+    } else if (bild->Map->Br != w || bild->Map->Ho != h) {
+        std::snprintf(zeile, sizeof zeile, "Vereinswahl: %s, Ausschnitt %d,%d %dx%d nur %dx%d", BILDER, x, y, w, h,
+                      static_cast<int>(bild->Map->Br), static_cast<int>(bild->Map->Ho));
+        Protokoll(zeile);
+    }
+    return bild;
 }
 
 void Text(Bild* bild, const char* text, int y, uint16_t farbe)
@@ -170,7 +184,13 @@
                                 VEREINSWAHL_PANEL_BR, VEREINSWAHL_PANEL_HO, felder, static_cast<int>(std::size(felder)));
     // The vote pictures stay loaded in this case until Free_Vereinswahl; the steps then draw
     // nothing.
-    if (!panel_grund) return;
+    if (!panel_grund) {
+        char zeile[160];
+        std::snprintf(zeile, sizeof zeile, "Vereinswahl: Panel %dx%d fehlt, Schritte bleiben leer (Schirm %s)",
+                      VEREINSWAHL_PANEL_BR, VEREINSWAHL_PANEL_HO, Screen_Da() ? "offen" : "zu");
+        Protokoll(zeile);
+        return;
+    }
     Rahmen_Legen(panel_grund);
     if (Helv09) Set_Font(panel_grund, Helv09, 0, 1);
     Text(panel_grund, "@TZ0073Finanzmanagement@TZ0220Mannschaftserfolg@TZ0366Vereinsorganisation", KOPF_Y + 3,
@@ -224,6 +244,8 @@
         Blit_Bild(grund, 0, 0, 640, 480, &Screen_Bild, 0, 0);
         if (Arbeits_Bild) Blit_Bild(grund, 0, 0, 640, 480, Arbeits_Bild, 0, 0);
         Free_Bild(grund);
+    } else {
+        Protokoll("Vereinswahl: hghauptm.all nicht geladen, der Schirm bleibt als Hintergrund");
     }
     Get_Tabelle_Vereinswahl();
     // every member is shown, also when the outcome is clear early
